The ink and gloop golden-stroke reviews claim that both strokes are reviewed over a real stretch of coverage, but covered pixels are only checked as a sum over the two strokes. If one stroke leaves no coverage in either the pen or the reference, the tests still pass on the other stroke alone. They should fail when either stroke covers nothing, and say which stroke it was.

`Review::Compare` runs once per stroke and compares the pen's transit coverage with the reference pixel by pixel. It adds the covered reference pixels of every call into one `coveredPixels` counter and increments `strokes`. Both tests then expect two strokes, at least 100 covered pixels and no pixel outside the tolerance. The comment in the ink test says that both strokes were reviewed over a real stretch of coverage, but the sum cannot show that for each stroke.

The gap matters because the reference is built from what the pen itself logged at each stamp or dab. If a pen stops stamping during one stroke, its log is empty, so the reference is all zeros, and so is the pen's coverage. Every difference is then 0 and the pixel comparison has nothing to object to. Suppose the curve covers 180 pixels and the crossing stroke covers none. Today `strokes` is 2, `coveredPixels` is 180 and `pixelsOutside` is 0, so every expectation holds although the second stroke was never really checked. With a count per stroke the entries are 180 and 0, and the second one fails the test with a message naming stroke 1, counted from 0. With 150 and 60 covered pixels, the test passes both before and after, since the total is 210.

I make `coveredPixels` a vector with one entry per compared stroke. Its size then gives the number of strokes, so the separate `strokes` counter becomes redundant. If the size assertion at the top of `Compare` fails, the function returns before it records an entry, just as it returns today before `++strokes`, so the stroke count still comes up short in that case. The pixel loop, the tolerance and the failure text for a single pixel stay as they are.

The expectations move into a method of `Review`, because both tests need the same four checks and a loop over the strokes in each test would only duplicate them. A failure is then reported at a line inside that method, but the test name still tells ink from gloop, and the ink test's trace probably names the nib. An expectation inside `Compare` would also catch an empty stroke, but I prefer to keep the judgement on the whole review in one place, next to the stroke count and the total.

For a single stroke I only require more than zero covered pixels. The present checks establish a threshold of 100 for the two strokes together, not for either one, and I have no basis for a higher figure per stroke. The total of at least 100 therefore stays alongside the new check, so nothing is loosened. The second golden stroke is a crossing stroke painted on the same small layer as the curve, so it should cover some pixels with each of the three pen setups. That assumption is what the new expectation pins down.

@@ -31,8 +31,8 @@
 // The pen's transit coverage against the reference's, pixel by pixel; every pixel outside the
 // tolerance is reported.
 struct Review {
-    int32_t strokes { 0 };
-    int32_t coveredPixels { 0 };
+    // The pixels the reference covers, one entry per reviewed stroke.
+    std::vector<int32_t> coveredPixels;
     int32_t pixelsOutside { 0 };
 
     void Compare(CPaintCellMap* map, const std::vector<uint16_t>& reference)
@@ -40,16 +40,31 @@
         const std::vector<uint16_t> pen = drytest::TransitCoverage(map);
         ASSERT_EQ(pen.size(), reference.size());
         const auto width = static_cast<size_t>(map->Width());
+        int32_t covered = 0;
         for (size_t i = 0; i < pen.size(); ++i) {
             const int32_t difference = std::abs(static_cast<int32_t>(pen[i]) - static_cast<int32_t>(reference[i]));
-            coveredPixels += reference[i] ? 1 : 0;
+            covered += reference[i] ? 1 : 0;
             if (difference > kTolerance) {
                 ++pixelsOutside;
                 ADD_FAILURE() << "pixel " << i % width << ", " << i / width << ": pen " << pen[i] << ", reference "
                               << reference[i];
             }
         }
-        ++strokes;
+        coveredPixels.push_back(covered);
+    }
+
+    // Both golden strokes were reviewed, neither of them empty (an empty log matches an empty stroke),
+    // together over a real stretch of coverage, and no pixel lay outside the tolerance.
+    void ExpectBothStrokesMatch() const
+    {
+        EXPECT_EQ(coveredPixels.size(), 2u);
+        int32_t total = 0;
+        for (size_t stroke = 0; stroke < coveredPixels.size(); ++stroke) {
+            EXPECT_GT(coveredPixels[stroke], 0) << "stroke " << stroke << " covers no pixel";
+            total += coveredPixels[stroke];
+        }
+        EXPECT_GE(total, 100);
+        EXPECT_EQ(pixelsOutside, 0);
     }
 };
 
@@ -126,10 +141,7 @@
         ConfigureInkTool(pen, kind);
         const std::vector<PaintCell> cells = PaintInkGolden(kind, 0, &pen);
         ASSERT_EQ(cells.size(), 40u * 28u);
-        // Both strokes were reviewed, and over a real stretch of coverage.
-        EXPECT_EQ(pen.review.strokes, 2);
-        EXPECT_GE(pen.review.coveredPixels, 100);
-        EXPECT_EQ(pen.review.pixelsOutside, 0);
+        pen.review.ExpectBothStrokesMatch();
     }
 }
 
@@ -139,7 +151,5 @@
     ConfigureInkTool(pen, InkTool::Gloop);
     const std::vector<PaintCell> cells = PaintInkGolden(InkTool::Gloop, 0, &pen);
     ASSERT_EQ(cells.size(), 40u * 28u);
-    EXPECT_EQ(pen.review.strokes, 2);
-    EXPECT_GE(pen.review.coveredPixels, 100);
-    EXPECT_EQ(pen.review.pixelsOutside, 0);
+    pen.review.ExpectBothStrokesMatch();
 }
